Pointer actions aim only at a control's middle. `click` therefore refuses a tall text box whose middle is below the window's edge, although part of it is in view, and `moveTo` sends the pointer outside the window. `clickItem` does no window check and reports success for a press that lands outside.

`click`, `clickItem`, `moveTo` and `wheel` should land on the part that is in view, clear of the window's scroll bar, whenever the middle is not. For a rollout, only the top of its header counts. `clickItem` should fail for an item scrolled out of its window, as `click` does.

Every pointer action on a control starts from `target`, which computes one point: the middle of the control's box, or 4 pixels below the top for a rollout. It knows nothing about the window's size. What happens when that point lies outside the window is left to each caller, and the callers do not agree.

`click` asks `inWindow` and fails with the "scrolled out of its window" message. `moveTo` checks nothing and delivers the motion wherever the point is. `wheel` brings y to the nearest row inside the window but leaves x alone. `clickItem` does not use `target` at all: it takes the rectangle from `itemRect`, subtracts the subwindow's position, presses in the middle and returns true without any window check.

A concrete case is a text box at x 10 and y 150, 85 wide and 600 high, in a window 200 wide and 300 high without a scroll bar of its own. `target` gives 52 across and 450 down. `click` refuses, since 450 is not below 300, although rows 150 to 299 of the box are in view. `moveTo` sends the pointer to row 450, outside the window. `wheel` uses row 299. So three actions on one control have three outcomes, and the message from `click` is wrong, because the control is not scrolled out.

The list case is worse because it is silent. Take an item whose box starts at x 10 and y 310, 150 wide and 19 high, in the same window. `clickItem` computes 85 across and 319 down, presses there and returns true. A test that asserts that result passes at that line and only goes wrong later, when the selection has not moved. The header says that an item that is not drawn cannot be clicked, and an item below the window's edge deserves the same honesty. Whether the drawing already clips item boxes to the window is something I still have to check, but the click should not depend on it.

The cause is that finding the point and judging whether it can be reached are separate steps, and the second is optional. I want one step that answers both: whether the control has a box, whether any of it is in view, and where to put the pointer. I model that as a small `Aim` with three outcomes, `NotDrawn`, `ScrolledOut` and `InWindow`, plus the coordinates. Each action then decides what to do with an outcome, but none of them can overlook it.

For the point itself, the middle stays the first choice. Whenever the middle is already in reach, `click`, `moveTo` and `wheel` use exactly the point they use today. That matters because tests and benchmarks rely on these calls, for example the one that clicks radio buttons in a burst. Only when the middle is out of reach do I take the rows or columns of the box that are inside, and aim at the middle of those. Each axis is handled by itself, so a box that is cut off at the bottom keeps its usual x.

For the text box above, the visible rows run from 150 up to but not including 300, so the new y is 225 and x remains 52. `click` presses there and returns true, `moveTo` sends the pointer there, and `wheel` turns there instead of at row 299. The header says the wheel acts with the pointer where a click would land, and with a shared aim that becomes true for this box as well.

The present `wheel` suggests an alternative: clamp the middle to the nearest visible row everywhere. That is shorter, but it puts a click on the outermost row or column of the window, where a border or a rounding difference could swallow it. The middle of the visible part is as far from the edges as the part allows. Scrolling the control into view before clicking is another option, but a user's click does not do that, and it would change the scroll position that a test may be about to read.

The window's own scroll bar needs care. It sits on the right edge, so a control wider than the window can have its middle on the bar, where a press would hit the bar instead. I therefore end the reachable width at the bar's left edge when the layout has a bar, and at the window's width otherwise. With a bar at x 186, a control spanning x 100 to 280 has its middle at 190; the new aim uses columns 100 to 185 and lands on 143. A control that lies entirely behind the bar counts as out of reach, so `click` fails for it.

Rollouts keep their special treatment. Their box can span the content as well, so only the header may be clicked. I replace the fixed 4 pixel offset with a band of the top 8 pixels, whose middle is the same 4. A rollout whose box starts at y -6 gives row -2 today and is refused; with the band, rows 0 and 1 are in view and the click goes to row 1. The layout does not tell me how tall the header is, so I do not claim the rows below the band.

When nothing of the control is in reach, I keep what each action does now where it makes sense. `click` fails with the same text. `moveTo` still sends a motion, because a test may want the pointer away from the control's window, and a control without a box is still silently left alone. `wheel` still falls back to the nearest row, since turning the wheel to bring a distant control closer is a reasonable use. Only `clickItem` changes here: it now fails with the wording that `click` uses for a control.

`click` and `clickItem` then differ only in how they look for their place and how they name it, so they can share one body: look, settle once if nothing was drawn, look again, report or press. Looking again after `settle` matters because frames may have rebuilt the layout, and a box found earlier must not be used. For the same reason the body takes a function that does the looking instead of a finished box. The message texts for controls and for undrawn items come out as they are today.

For items, the point is now computed from the fractional box and not from the whole-pixel rectangle, so it can move by one pixel. An item less than a whole pixel wide or high still counts as not drawn, which matches the present test on the truncated `w` and `h`. `rect`, `visible` and `itemRect` look up the same boxes, so they can use the same two lookup helpers and return what they return now, including the default rectangle for a missing box.

Tests should pin down a text box taller than the window: `click` succeeds and the pointer stays within the visible rows. They should also cover an item cut by the window's lower edge, for example rows 292 to 310 at height 300, where the middle is 301 today and the press should go to 296. The item at y 310 should return false and reach the failure handler with the scrolled-out message. Since the test program's handler turns such a message into a test failure, the negative cases have to install a handler of their own and restore the previous one afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -49,28 +50,78 @@
     glui_detail::deliver(gui, keyEvent(InputEvent::KeyUp, code, modifiers));
 }
 
-// Where a click on the control lands, in its subwindow's pixels; false if
-// it was not drawn.
-bool target(const GLUI_Control* control, int& x, int& y) {
-    const glui_detail::WindowState& s = *control->get_glui()->state;
-    auto it = s.layout.boxes.find(control);
-    if (it == s.layout.boxes.end()) return false;
-    const glui_detail::Box& b = it->second;
-    // Rollouts react to their header, other controls anywhere inside.
-    float h = dynamic_cast<const GLUI_Rollout*>(control) ? 4 : b.h / 2;
-    // The middle across, cut to whole pixels: a box at x 10 and 85 wide gives 52. For a rollout y
-    // is 4 pixels below the top, since the box of an open one also spans its content and its
-    // middle would hit a control in there.
-    x = static_cast<int>(b.x + b.w / 2);
-    y = static_cast<int>(b.y + h);
+// The control's box in its window's last layout, in the subwindow's pixels; null if it was not
+// drawn. To be used at once: the next frame may lay the window out again.
+const glui_detail::Box* boxOf(const GLUI_Control* control) {
+    const glui_detail::Layout& layout = control->get_glui()->state->layout;
+    auto it = layout.boxes.find(control);
+    return it == layout.boxes.end() ? nullptr : &it->second;
+}
+
+// The same for an item of a list.
+const glui_detail::Box* itemBox(const GLUI_List* list, int index) {
+    const glui_detail::Layout& layout = list->get_glui()->state->layout;
+    auto items = layout.items.find(list);
+    if (items == layout.items.end()) return nullptr;
+    auto it = items->second.find(index);
+    return it == items->second.end() ? nullptr : &it->second;
+}
+
+// Where a pointer action on a control or an item lands, in its subwindow's pixels. For
+// ScrolledOut the point is out of reach; for NotDrawn there is none.
+struct Aim {
+    enum Reach { NotDrawn, ScrolledOut, InWindow };
+    Reach reach = NotDrawn;
+    int x = 0;
+    int y = 0;
+};
+
+// The columns from 0 up to this one, itself excluded, show the window's content: its scroll bar,
+// if it has one, covers the right edge.
+int contentWidth(const glui_detail::WindowState& s) {
+    const glui_detail::Box& bar = s.layout.scroll.bar;
+    return bar.h > 0 ? std::min(s.width, static_cast<int>(std::ceil(bar.x))) : s.width;
+}
+
+// Picks the coordinate along one axis for a box that starts at start and is length long, where 0
+// up to limit, itself excluded, is in view. The box's middle, cut to whole pixels, if that is in
+// view: a box at 10 and 85 long gives 52. Otherwise the middle of the part in view: at limit 300,
+// a box at 150 and 600 long gives 225. False, with the box's middle, if no part is.
+bool aimAlong(float start, float length, int limit, int& at) {
+    at = static_cast<int>(start + length / 2);
+    if (at >= 0 && at < limit) return true;
+    const int from = std::max(0, static_cast<int>(std::ceil(start)));
+    const int to = std::min(limit, static_cast<int>(std::ceil(start + length)));
+    if (from >= to) return false;
+    at = from + (to - from) / 2;
     return true;
 }
 
-// Whether that point of the window's pixels is inside it, not scrolled away.
-bool inWindow(const GLUI* gui, int x, int y) {
-    const glui_detail::WindowState& s = *gui->state;
-    // The far edges are outside: in a window 200 wide, x 199 passes and 200 does not.
-    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+Aim aimAt(const glui_detail::WindowState& s, const glui_detail::Box& b) {
+    Aim aim;
+    // Both axes are worked out in any case, so that the point is complete when one is out of view.
+    const bool across = aimAlong(b.x, b.w, contentWidth(s), aim.x);
+    const bool down = aimAlong(b.y, b.h, s.height, aim.y);
+    aim.reach = across && down ? Aim::InWindow : Aim::ScrolledOut;
+    return aim;
+}
+
+Aim aimAtControl(const GLUI_Control* control) {
+    const glui_detail::Box* drawn = boxOf(control);
+    if (!drawn) return Aim();
+    glui_detail::Box b = *drawn;
+    // Rollouts react to their header, other controls anywhere inside. The box of an open rollout
+    // also spans its content, and its middle would hit a control in there; the top 8 pixels are
+    // header for sure, and their middle is 4 below the top.
+    if (dynamic_cast<const GLUI_Rollout*>(control)) b.h = 8;
+    return aimAt(*control->get_glui()->state, b);
+}
+
+// An item of which less than a whole pixel shows counts as not drawn, as in itemRect's result.
+Aim aimAtItem(const GLUI_List* list, int index) {
+    const glui_detail::Box* b = itemBox(list, index);
+    if (!b || b->w < 1 || b->h < 1) return Aim();
+    return aimAt(*list->get_glui()->state, *b);
 }
 
 // Goes through mouseIn rather than deliver, so that the press first commits a field being edited
@@ -109,6 +160,23 @@
     e.x = x;
     e.y = y;
     glui_detail::deliver(gui, e);
+}
+
+// The click on a control or on an item: look gives its Aim, and what names it in a failure.
+template <typename Look>
+bool clickAt(GLUI* gui, const std::string& what, Look look) {
+    Aim aim = look();
+    // A window that has not drawn its first frame has no layout yet.
+    if (aim.reach == Aim::NotDrawn) {
+        settle();
+        aim = look();
+    }
+    if (aim.reach == Aim::NotDrawn) return fail("click on " + what + ", which is not drawn");
+    if (aim.reach == Aim::ScrolledOut) return fail("click on " + what + ", which is scrolled out of its window");
+    // The pointer arrives before the button goes down, as with a real mouse.
+    motion(gui, InputEvent::Motion, aim.x, aim.y);
+    button(gui, GLUT_LEFT_BUTTON, aim.x, aim.y);
+    return true;
 }
 
 }  // namespace
@@ -127,27 +195,20 @@
 }
 
 Rect rect(const GLUI_Control* control) {
-    Rect r;
-    if (!control) return r;
-    const glui_detail::WindowState& s = *control->get_glui()->state;
-    auto it = s.layout.boxes.find(control);
-    if (it == s.layout.boxes.end()) return r;
-    return onScreen(s, it->second);
+    const glui_detail::Box* b = control ? boxOf(control) : nullptr;
+    return b ? onScreen(*control->get_glui()->state, *b) : Rect();
 }
 
 // Tells whether the current layout has a box for the control. One scrolled out of the window still
 // counts as visible, although click refuses it.
-bool visible(const GLUI_Control* control) {
-    if (!control) return false;
-    const glui_detail::WindowState& s = *control->get_glui()->state;
-    return s.layout.boxes.count(control) > 0;
-}
+bool visible(const GLUI_Control* control) { return control && boxOf(control); }
 
 // Unlike click, this does not wait for a first frame: a control without a box is silently left
-// alone.
+// alone. For one scrolled out of the window the pointer goes where the control is, out of reach.
 void moveTo(GLUI_Control* control) {
-    int x = 0, y = 0;
-    if (control && target(control, x, y)) motion(control->get_glui(), InputEvent::Motion, x, y);
+    if (!control) return;
+    const Aim aim = aimAtControl(control);
+    if (aim.reach != Aim::NotDrawn) motion(control->get_glui(), InputEvent::Motion, aim.x, aim.y);
 }
 
 void leave(GLUI* window) {
@@ -179,61 +240,41 @@
     return previous;
 }
 
+// A control that is partly in view is clicked there; it fails only when no part that reacts is.
 bool click(GLUI_Control* control) {
-    int x = 0, y = 0;
     if (!control) return fail("click on no control");
-    // A window that has not drawn its first frame has no layout yet.
-    if (!target(control, x, y)) settle();
-    if (!target(control, x, y)) return fail("click on \"" + control->get_name() + "\", which is not drawn");
-    GLUI* gui = control->get_glui();
-    if (!inWindow(gui, x, y))
-        return fail("click on \"" + control->get_name() + "\", which is scrolled out of its window");
-    // The pointer arrives before the button goes down, as with a real mouse.
-    motion(gui, InputEvent::Motion, x, y);
-    button(gui, GLUT_LEFT_BUTTON, x, y);
-    return true;
+    return clickAt(control->get_glui(), "\"" + control->get_name() + "\"",
+                   [control] { return aimAtControl(control); });
 }
 
 // The result is in the main window's pixels. A null list, a list without laid out items and an
 // index with no box all give the default rectangle.
 Rect itemRect(const GLUI_List* list, int index) {
-    Rect r;
-    if (!list) return r;
-    const glui_detail::WindowState& s = *list->get_glui()->state;
-    auto items = s.layout.items.find(list);
-    if (items == s.layout.items.end()) return r;
-    auto it = items->second.find(index);
-    if (it == items->second.end()) return r;
-    return onScreen(s, it->second);
+    const glui_detail::Box* b = list ? itemBox(list, index) : nullptr;
+    return b ? onScreen(*list->get_glui()->state, *b) : Rect();
 }
 
 bool clickItem(GLUI_List* list, int index) {
     if (!list) return fail("click on an item of no list");
-    if (itemRect(list, index).w == 0) settle();
-    const Rect r = itemRect(list, index);
-    if (r.w == 0 || r.h == 0) return fail("click on item " + std::to_string(index) + ", which is not drawn");
-    GLUI* gui = list->get_glui();
-    // itemRect answers in the main window's pixels while events take the subwindow's, so its
-    // position is subtracted again before the middle is taken.
-    const int x = r.x - gui->state->x + r.w / 2, y = r.y - gui->state->y + r.h / 2;
-    motion(gui, InputEvent::Motion, x, y);
-    button(gui, GLUT_LEFT_BUTTON, x, y);
-    return true;
+    // An item can show in its list's box while the window has scrolled that part of the box away,
+    // so it is held against the window like a control.
+    return clickAt(list->get_glui(), "item " + std::to_string(index),
+                   [list, index] { return aimAtItem(list, index); });
 }
 
 void wheel(GLUI_Control* control, int notches) {
-    int x = 0, y = 0;
-    if (!control || !target(control, x, y)) return;
+    if (!control) return;
+    Aim aim = aimAtControl(control);
+    if (aim.reach == Aim::NotDrawn) return;
     GLUI* gui = control->get_glui();
-    // Over the part of it that is in the window.
-    const glui_detail::WindowState& s = *gui->state;
-    // A control taller than the window can have its middle outside it, so y is brought to the
-    // nearest row inside: at height 300, a y of 450 becomes 299.
-    y = std::max(0, std::min(y, s.height - 1));
-    motion(gui, InputEvent::Motion, x, y);
+    // Unlike a click, the wheel also turns for a control that is scrolled out, since it may be
+    // what brings the control back. Its y is brought to the nearest row inside: at height 300, a
+    // y of 450 becomes 299.
+    if (aim.reach == Aim::ScrolledOut) aim.y = std::max(0, std::min(aim.y, gui->state->height - 1));
+    motion(gui, InputEvent::Motion, aim.x, aim.y);
     // The sign picks the button and the size the number of presses: -2 presses and releases button
     // 3 twice, and 0 leaves just the motion.
-    for (int i = 0; i < std::abs(notches); ++i) button(gui, notches > 0 ? 4 : 3, x, y);
+    for (int i = 0; i < std::abs(notches); ++i) button(gui, notches > 0 ? 4 : 3, aim.x, aim.y);
 }
 
 // Takes the main window's pixels, as rect and the scroll bars' rectangles give them. The path is
